When the encoder fails, or the disk fills up, while `Close` is flushing the last frames, the exception leaves before the trailer is written, so everything already muxed is lost. Other failures make no sound: errors while packets are fetched from the encoder, and a write error that only shows in the final flush of the output.

`Close` should still end the file and keep it where possible, then report the flush failure. Those silent errors should be reported as well. After an encoder failure, `Close` should not flush that encoder again, and calling `Close` on a file already ended should do nothing.

`Close` does its work in a fixed order: it flushes the encoder with `Encode(nullptr)`, writes the trailer, flushes the I/O buffer and then decides whether to call `Keep`. The comment above the flush says that the trailer is still written after a failure. That only holds when `Mux` failed before `Close`, because `failed_` is then already true and the flush is skipped. If the flush itself fails, `Fail` throws out of `Encode` or `Mux`, and neither the trailer nor `Keep` is reached.

This matters because the flush is not a small step. An encoder with lookahead can hold many frames until the end, so a nearly full disk may well refuse its first write exactly there. `TargetFile` is documented to hold some room back so that the container's index can still be written after a refusal, and to leave nothing behind without `Keep`. An exception from the flush defeats that design, unless the caller happens to call `Close` a second time.

Take a video of 100 frames where the disk refuses during the flush. At present `Mux` sets `failed_` to true and throws "can't be written after 100 frames: " followed by the refusal, and `Close` ends there with no trailer. With the new order the same text still reaches the caller, but only after `av_write_trailer`, `avio_flush` and `Keep` have run. The user therefore gets the same explanation together with a file that has been ended.

The second weakness is in `Encode`. Its loop runs while `avcodec_receive_packet` returns zero or more, and any negative value simply ends it. Two negative values are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is drained. Everything else is a real encoder error, which is swallowed today. If the call returns `AVERROR_EXTERNAL` for some frame, `Encode` returns as if all were well and the packets are just missing. I keep the returned code, accept the two normal values and fail on the rest with the existing "the encoder failed: " text.

Both encoder failures, from sending and from receiving, should also set `failed_`, as `Mux` already does. Without that, a caller that closes the file after a failed `Write` makes `Close` flush an encoder that has just reported an error, and a second error there would again come before the trailer. Setting the flag costs the frames still inside the encoder, but the header already documents that a failure before `Close` leaves those out.

The third gap is at the end of `Close`. `Keep` is called when the trailer succeeded and `pb->error` is not negative, or when the file has a refusal. The two reports afterwards test only the refusal, `ended` and `failed_`. Suppose `ended` is 0, the refusal is empty and `pb->error` is `AVERROR(EIO)` after `avio_flush`: `Keep` is skipped and no message follows, so `Close` returns normally although no file was put in place. This is probably rare, since `TargetFile` should record most write failures as a refusal, but the outcome is bad enough to report. In the new code it fails with "can't be written whole: " and FFmpeg's reason.

For the flush I catch `ToolError` in `Close` and hold it in a `std::exception_ptr`, to be rethrown once the file is dealt with. Having `Encode` return a status instead would change every path through `Mux` and `Fail`, and rebuilding the message in `Close` could lose the exit code or the exact text. Rethrowing the stored exception preserves both. Other exceptions, such as `std::bad_alloc`, still propagate at once, because I don't want to continue writing after those.

The new order raises a question about repeated calls. Today a caller can catch the exception from a flush that failed in `Mux` and call `Close` again, and that second call writes the trailer because `failed_` is set. Once the first call has written it, a second one must not do so again. I can't add a member without touching the header, but `encoder_` serves as the marker: it is set whenever `begun_` is true, so I release it right after the trailer and return early when it is null. Writing frames after `Close` was never meaningful, so nothing useful is lost by freeing it.

The choice between the file's refusal and FFmpeg's error text already stands in `Begin` and in `Mux`, and `Close` now needs it a third time for `pb->error`. I put it into one small helper and use it in all three places, which leaves the messages of `Begin` and `Mux` as they are. In `Close` I compute the reason and read `pb->error` before `Keep`, because `Keep` probably closes the file and I don't want to depend on its state afterwards.

Several failures can coincide, so the order of reports needs care. The stored flush failure goes first, since it is the cause the user should see. If `failed_` was set earlier, `Close` stays silent as before, because that failure has already been thrown. Otherwise a negative `ended` without a refusal still gives "can't be ended: ", and a refusal still gives "can't be written whole: ". If `Keep` itself throws while a flush failure is waiting, its error wins, which seems right because then the file is not in place at all.

The keep condition itself does not change. An encoder that fails during the flush now leads to a kept file without its last frames, provided the trailer succeeds, and the caller still gets an exception. If the trailer fails and there is no refusal, nothing is kept, and the flush failure is what gets thrown.

Tests should pin down the flush case first: fill a small disk so that the refusal comes during `Close`, then check that the exception arrives, that the file exists at its path and that it can be opened. A second `Close` afterwards should return without an exception and leave the file's bytes unchanged. An encoder that returns an error from `avcodec_receive_packet` should make `Write` throw, and the following `Close` should still end the file. A normal run should show that `AVERROR(EAGAIN)` and `AVERROR_EOF` remain harmless.

@@ -4,13 +4,16 @@
  * output streams, tags and chapters, with the video always at index 0. The encoder and header wait
  * for the first frame, because size and colour come from it. Write(frame) turns, converts, shifts
  * and encodes each frame. Write(packet) copies the other streams' packets through places_ and
- * bases_. Close flushes the encoder and ends the file, and must come after at least one frame.
+ * bases_. Close flushes the encoder and ends the file, and must come after at least one frame. When
+ * the flush fails, Close still ends the file with what was muxed, and throws the failure after that.
  */
 #include "video/video_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -118,6 +121,12 @@
   const AVCodecParameters& codec = *stream.codecpar;
   return file.nb_chapters > 0 && codec.codec_type == AVMEDIA_TYPE_DATA &&
          codec.codec_tag == MKTAG('t', 'e', 'x', 't');
+}
+
+// Why a write failed. The file's own refusal, such as a full disk, explains more than FFmpeg's
+// generic error.
+std::string WriteReason(const TargetFile& file, int code) {
+  return file.refusal().empty() ? FfmpegReason(code) : file.refusal();
 }
 
 // Matroska takes attachments, and mp4/mov take cover pictures. Otherwise only audio and subtitles
@@ -341,11 +350,8 @@
   // only when written.
   const int written = avformat_write_header(format_.get(), &settings);
   av_dict_free(&settings);
-  if (written < 0) {
-    // The file's own refusal, such as a full disk, explains more than FFmpeg's generic error.
-    const std::string why = file_->refusal().empty() ? FfmpegReason(written) : file_->refusal();
-    Fail("can't be written with " + std::string(codec_->name) + ": " + why);
-  }
+  if (written < 0)
+    Fail("can't be written with " + std::string(codec_->name) + ": " + WriteReason(*file_, written));
   begun_ = true;
 }
 
@@ -382,16 +388,26 @@
 void VideoTarget::Encode(const AVFrame* frame) {
   // A null frame, sent from Close, flushes; EOF means the encoder was already flushed.
   const int sent = avcodec_send_frame(encoder_.get(), frame);
-  if (sent < 0 && sent != AVERROR_EOF) Fail("the encoder failed: " + FfmpegReason(sent));
+  if (sent < 0 && sent != AVERROR_EOF) {
+    // As in Mux, a later Close must not ask for what this encoder still holds.
+    failed_ = true;
+    Fail("the encoder failed: " + FfmpegReason(sent));
+  }
   const PacketHandle packet(av_packet_alloc());
   if (!packet) Fail("no memory to write it");
   // Drains every packet the encoder has ready; av_interleaved_write_frame takes over each packet's
   // data and leaves it blank for reuse.
-  while (avcodec_receive_packet(encoder_.get(), packet.get()) >= 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(encoder_.get(), packet.get())) >= 0) {
     packet->stream_index = 0;
     av_packet_rescale_ts(packet.get(), encoder_->time_base, format_->streams[0]->time_base);
     Mux(packet.get());
   }
+  // EAGAIN means that the encoder wants another frame first, EOF that it is drained. Any other code
+  // is a failure that would leave packets out.
+  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+  failed_ = true;
+  Fail("the encoder failed: " + FfmpegReason(received));
 }
 
 void VideoTarget::Write(const AVPacket& packet) {
@@ -417,22 +433,37 @@
   // flushing the encoder.
   if (written >= 0 && file_->refusal().empty()) return;
   failed_ = true;
-  Fail("can't be written after " + std::to_string(frames_) +
-       " frames: " + (file_->refusal().empty() ? FfmpegReason(written) : file_->refusal()));
+  Fail("can't be written after " + std::to_string(frames_) + " frames: " + WriteReason(*file_, written));
 }
 
 void VideoTarget::Close() {
   if (!begun_) Fail("nothing was written: no frame");
+  // The encoder is released once the trailer is written, which must not happen twice.
+  if (!encoder_) return;
+  // A failure of the flush is held back until the file is ended.
+  std::exception_ptr failure;
+  if (!failed_) {
+    try {
+      Encode(nullptr);
+    } catch (const ToolError&) {
+      failure = std::current_exception();
+    }
+  }
   // The trailer is still written after a failure, so the part already muxed can be ended.
-  if (!failed_) Encode(nullptr);
   const int ended = av_write_trailer(format_.get());
+  encoder_.reset();
   // Flushes the buffered output so that pb->error includes its writes.
   avio_flush(format_->pb);
-  const std::string refusal = file_->refusal();
-  if ((ended >= 0 && format_->pb->error >= 0) || !refusal.empty()) file_->Keep();
-  // Failures already reported by Mux are not reported twice.
-  if (!refusal.empty() && !failed_) Fail("can't be written whole: " + refusal);
-  if (ended < 0 && !failed_) Fail("can't be ended: " + FfmpegReason(ended));
+  // Read before Keep, which is done with the file.
+  const int error = format_->pb->error;
+  const bool refused = !file_->refusal().empty();
+  const std::string why = WriteReason(*file_, error);
+  if ((ended >= 0 && error >= 0) || refused) file_->Keep();
+  if (failure) std::rethrow_exception(failure);
+  // Failures already reported by Encode or Mux are not reported twice.
+  if (failed_) return;
+  if (ended < 0 && !refused) Fail("can't be ended: " + FfmpegReason(ended));
+  if (error < 0 || refused) Fail("can't be written whole: " + why);
 }
 
 }  // namespace zolt
